When a picture goes through the socket, each changed part costs a separate request, even if it directly continues the previous part downwards with the same left and right edges. Such consecutive parts should share one request, because bytes are the cost here. The window must show the same picture.

`Put` walks `parts` and calls `XPutImage` once for each `TRect`, then adds that rectangle's `RequestBytes` to `bytes`. The parts probably come from `TTileGrid::Runs`, which returns each run of marked tiles in a tile row as its own rectangle, tile rows from top to bottom. A picture that changes across its full width therefore arrives as a column of equally wide rectangles, and each one is sent with its own request header. In the X protocol that header is 24 bytes, while a single 16 x 32 tile at one bit per pixel carries only 128 bytes of image data, so the overhead matters for small parts.

I want to join a part to the one before it when `Left` and `Right` are equal and its `Top` is the previous `Bottom`. The joined area is then exactly the sum of its parts, so no unchanged pixel is sent. `Union` from `graphics/rect.h` would also cover gaps between parts, which could cost more than it saves. I compare only consecutive parts: searching all earlier ones would find more matches, but it would cost much more on a scattered picture with many runs. `Put` is the right place, since it is `final` in `TSocketSender` and so serves both bits and pixels.

Take the parts {0,0,640,32}, {0,32,640,64} and {0,64,640,96}. Today they make three requests; afterwards they make one, for {0,0,640,96}. At one bit per pixel `bytes` is 7680 either way, because the rows keep their width and padding. With {0,0,16,32}, {48,0,64,32} and {0,32,16,64}, the second part interrupts the first column, so three requests remain.

An empty `parts` must still send nothing, and a single part must go out unchanged. A test should pin down those two cases, a full column, an interrupted column, and neighbours whose widths differ. Larger requests should be safe, since Xlib splits an image that exceeds the server's request limit.

@@ -15,11 +15,26 @@
 using graphics::TBitmap;
 using graphics::TRect;
 
+// The part at `next` and those right after it that continue it straight down, between the same
+// left and right, as one rectangle; `next` moves past them. Every request has a header of its own
+// to send: a picture that changed over its whole width, a part for each tile row, then goes in
+// one request. Nothing but the parts themselves is covered.
+TRect TakeStack(std::span<const TRect> parts, std::size_t& next) {
+  TRect stack = parts[next++];
+  while (next < parts.size() && parts[next].Left == stack.Left &&
+         parts[next].Right == stack.Right && parts[next].Top == stack.Bottom) {
+    stack.Bottom = parts[next].Bottom;
+    ++next;
+  }
+  return stack;
+}
+
 class TSocketSender : public TSender {
  public:
   void Put(Drawable window, std::span<const TRect> parts) final {
     std::size_t bytes = 0;
-    for (const TRect& r : parts) {
+    for (std::size_t next = 0; next < parts.size();) {
+      const TRect r = TakeStack(parts, next);
       XPutImage(target_.display, window, target_.gc, image_.get(), r.Left, r.Top, r.Left, r.Top,
                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
       bytes += RequestBytes(r, bitsPerPixel_);
